breakLine breaks some overflowing lines wrongly. After a break, the rest of the text is not measured again with the character that overflowed, so a piece can come out wider than the width. With wordBreak, the hyphenation search drops the first byte of a piece's first word and treats text joined across a comma, hyphen, full stop or line break as one word, so hyphens are missed or misplaced. A too-wide character directly before a line break also produces an extra empty paragraph. Pieces should fit wherever a break can make them fit, words should be hyphenated individually, and that paragraph should end on its own last piece.

All three faults sit in what LineBreaker does when a character overflows, so I treat them as one job. run decides that there is an overflow, breakAt chooses the place to break, and the code that ends a paragraph has to cope with whatever breakAt leaves behind. Each of these steps makes an assumption that does not always hold.

The first assumption is in run. When the text from start_ through the current character is wider than width_, it calls breakAt(a) once and moves on to the next character. Nothing checks that the text from the new start_ through the same character fits. It usually does, because the part cut off in front is usually at least as wide as the character that came in. With proportional widths that is not guaranteed.

Take "i WWW" with a width of 25, where "i" and the space measure 2 each and "W" measures 10. "i WW" measures 24 and fits, and the third "W" brings the total to 34. breakAt emits "i" and drops the space, which leaves "WWW" at 30, and the present loop goes on without noticing. The line ends there, so the result is "i" and then "WWW" with the paragraph mark, which is 5 too wide.

The cure is to measure again after a break and to break again while the rest is too wide. For the same line, the second call finds no space in the new piece, so it emits "WW" and starts the next piece at the last "W". The result is "i", "WW" and "W" with the mark, and each of these fits in 25.

I stop the repetition as soon as start_ has reached the current character. A simpler loop that continues while the text overflows would also send a lone wide character through the last branch of breakAt immediately. That would change how spaces after such a character are treated, because today they can still become the break and be dropped. The condition a > start_ leaves that case alone, and it also guarantees an end, since each break moves start_ forward.

The second assumption concerns brk_. The hyphenation search takes its substring at 0-based index brk_, which is the byte after the 1-based position brk_. That is right when brk_ is a space. At the start of a piece, however, brk_ equals start_ and normally points at the first byte of a word, so the word is searched without that byte.

Consider a six-byte first word that may be cut after its second and fourth bytes, with every byte 1 wide and a width of 4. The search sees only five bytes, and the cut after the second byte would be position 1 there. wordBreakPositions probably keeps at least two bytes before its first cut, so that cut is lost. The cut after the fourth byte needs 5 with its hyphen and does not fit, so the word is split after four bytes with no hyphen. With the full word searched, the cut after two bytes needs 3, fits, and is used.

The same search is also careless about where words begin and end. It scans forward from the overflowing character to a space, comma, hyphen or full stop, but it never looks for those bytes between brk_ and that character. In a text like "abcdef-gh" the hyphen is therefore passed along as if it were a letter. If the rules allow a cut just before it, the piece ends in a new hyphen and the next one starts with the old hyphen. Line breaks do not end the scan either, so a word can run on into the next paragraph and be judged by letters that do not belong to it.

I considered walking back from the overflowing character to the nearest ending byte and searching only that word. That would lose useful cuts: if the second half of a hyphenated compound has no cut that fits, a cut in the first half is still better than splitting without a hyphen. So hyphenCuts goes through the stretch from brk_ and applies wordBreakPositions to each word separately, up to the word at the overflowing character. A space at brk_ simply gives an empty first word, so both meanings of brk_ work without a special case.

The cuts come out in increasing order because the words are visited from left to right. That lets hyphenAt keep the existing rule: take the last cut that fits with its "-", and stop at the first that does not. Cuts inside a two-byte character are still rejected by cutsBetweenCharacters. Since positions are 1-based, 0 can stand for no usable cut, and breakAt no longer has to overwrite brk_ to pass the result on. The scan stays byte by byte, as it is now, so the search treats bytes as before apart from the word limits.

The third assumption is that a paragraph always has unfinished text when a line break arrives. A character wider than the width that is reached when start_ already points at it is emitted immediately, and start_ then equals the next position. For "W\nb" with a width of 8, "W" goes out without a mark, and the line break then emits an empty string with a mark. The result is three pieces where two are expected, and "W" is not marked as its paragraph's end. The memo drawing code reads that mark to recognise paragraph ends, so the difference probably shows as a blank line.

The end of run already handles exactly this situation by adding the mark to the last piece. I want both places to share that rule, so closeParagraph takes it over and the starting size of out_ becomes a member. A line that begins with a line break must still give an empty paragraph, because nothing has been emitted for it yet. That is why the function emits a piece when out_ still has its starting size, even if no text is waiting. "W\nb" then gives "W" with the mark and "b" with the mark.

Callers keep the same function and arguments, but they can receive different pieces in these cases. A line may gain a piece where one used to be too wide, a hyphen may appear or move, and the empty paragraph after a lone wide character goes away. Re-measuring costs at most one extra call of the width function per ordinary break, which I accept because breaks are far rarer than characters.

Tests should use a width function with narrow and wide characters and pin "i WWW" as above, since a width of one per byte is unlikely to expose the first fault. For the hyphens, I would pin a first word whose only fitting cut is after its second byte, a compound whose own hyphen must not be doubled, and a word that ends at a line break. For the marks, "W\nb" and a line starting with a line break should be pinned together, because they take the two different paths through closeParagraph.

@@ -2,9 +2,11 @@
  * Breaks one GBK line into pieces that fit a width measured by a caller's function and appends
  * them to a StringList. breakLine takes a shortcut for lines that already fit. Otherwise
  * LineBreaker walks the line by characters, using 1-based byte positions, with start_ as the first
- * byte of the current piece and brk_ as the last space or hyphenation cut. breakAt emits a piece
- * whenever a character overflows, and with wordBreak it tries the cuts from wordBreakPositions.
- * Each paragraph's last piece ends with kParagraphMark, which takeParagraphMark strips again.
+ * byte of the current piece and brk_ as its last space, or start_ while it has none. breakAt emits
+ * a piece when a character overflows, and run repeats it while the rest is still too wide. With
+ * wordBreak, hyphenAt picks the cut from hyphenCuts, which applies wordBreakPositions to one word
+ * at a time. Each paragraph's last piece ends with kParagraphMark, which takeParagraphMark strips
+ * again.
  */
 #include "engine/model/text_wrap.h"
 
@@ -34,8 +36,9 @@
 
 bool endsWord(char c)
 {
-    // A word searched for hyphenation ends at the first of these bytes.
-    return c == ' ' || c == ',' || c == '-' || c == '.';
+    // A word searched for hyphenation ends at the first of these bytes, and the next word starts
+    // behind it. Line breaks count, so no word runs from one paragraph into the next.
+    return c == ' ' || c == ',' || c == '-' || c == '.' || isLineBreak(c);
 }
 
 // One line being broken, with 1-based byte positions as the rules count them.
@@ -73,6 +76,15 @@
 
     // The line overflows at the character starting at byte a.
     void breakAt(int a);
+    // Whether the piece is too wide once it holds the character starting at byte a.
+    bool overflowsAt(int a) const;
+    // The bytes after which the words from brk_ through the one at byte a may be hyphenated,
+    // increasing.
+    std::vector<int> hyphenCuts(int a) const;
+    // The last of these cuts whose piece fits together with its hyphen, or 0 for none.
+    int hyphenAt(int a) const;
+    // The paragraph ends before byte a.
+    void closeParagraph(int a);
 
     std::string_view line_;
     int width_;
@@ -81,19 +93,19 @@
     StringList& out_;
     std::vector<bool> charStart_; // by 1-based position
     int start_ = 1;
-    int brk_ = 1;
+    int brk_ = 1; // the last space of the piece, or start_ while it has none
+    // The starting size tells, at a paragraph end, whether this line produced any piece.
+    const size_t before_ = out_.size();
 };
 
 void LineBreaker::run()
 {
-    // The starting size tells, at the end, whether this line produced any piece.
-    const size_t before = out_.size();
     int a = 1;
     while (a <= length()) {
         // A run of line breaks closes the piece with one mark, so "a\n\nb" gives "a¶" then "b¶"
         // and no empty piece.
         if (isLineBreak(at(a))) {
-            out_.push_back(bytes(start_, a - 1) + kParagraphMark);
+            closeParagraph(a);
             while (a < length() && isLineBreak(at(a)))
                 ++a;
             start_ = brk_ = a;
@@ -105,46 +117,82 @@
         const int n = charLength(a);
         // Spaces never cause a break; the width is measured from start_ through the whole current
         // character.
-        if (at(a) != ' ' && textWidth_(bytes(start_, a + n - 1)) > width_)
+        if (at(a) != ' ' && overflowsAt(a)) {
             breakAt(a);
+            // The rest is still too wide when this character is wider than all that was cut off
+            // in front. It is broken again until it fits or only this character is left.
+            while (a > start_ && overflowsAt(a))
+                breakAt(a);
+        }
         if (at(a) == ' ')
             brk_ = a;
         a += n;
     }
-    // When nothing is left after the last break, the final piece is closed with a mark instead.
-    if (a != start_)
+    closeParagraph(a);
+}
+
+void LineBreaker::closeParagraph(int a)
+{
+    // A line that starts with a line break has no piece yet and gets an empty paragraph. When
+    // nothing is left after a break, the piece already emitted ends the paragraph and takes the
+    // mark instead.
+    if (a != start_ || out_.size() == before_)
         out_.push_back(bytes(start_, a - 1) + kParagraphMark);
-    else if (out_.size() > before && !out_.back().ends_with(kParagraphMark))
-        out_.back() += kParagraphMark; // the last piece was broken off and ends the paragraph
+    else if (!out_.back().ends_with(kParagraphMark))
+        out_.back() += kParagraphMark;
+}
+
+bool LineBreaker::overflowsAt(int a) const
+{
+    return textWidth_(bytes(start_, a + charLength(a) - 1)) > width_;
+}
+
+std::vector<int> LineBreaker::hyphenCuts(int a) const
+{
+    // The text since brk_ can hold several words, as in "one,two". Each is searched on its own,
+    // so no cut depends on, or falls next to, a byte that ends a word. When brk_ is a space the
+    // first word is empty and has no cuts.
+    std::vector<int> cuts;
+    const std::string upper = upperCase(line_);
+    int from = brk_;
+    while (from <= a) {
+        int to = from;
+        while (to <= length() && !endsWord(at(to)))
+            ++to;
+        // The word is made of the bytes from..to - 1.
+        const std::string_view word =
+            std::string_view(upper).substr(size_t(from - 1), size_t(to - from));
+        for (int p : wordBreakPositions(word)) {
+            const int cut = from - 1 + p;
+            // Cuts that would split a two-byte character are skipped.
+            if (cutsBetweenCharacters(cut))
+                cuts.push_back(cut);
+        }
+        from = to + 1;
+    }
+    return cuts;
+}
+
+int LineBreaker::hyphenAt(int a) const
+{
+    // The cuts increase, so the loop stops at the first whose piece plus "-" overflows.
+    int best = 0;
+    for (int cut : hyphenCuts(a)) {
+        if (textWidth_(bytes(start_, cut) + "-") > width_)
+            break;
+        best = cut;
+    }
+    return best;
 }
 
 void LineBreaker::breakAt(int a)
 {
-    // With wordBreak, the scan runs to the end of the current word. Cuts that would split a
-    // two-byte character are skipped, and the last cut whose piece plus "-" still fits is kept;
-    // the loop stops at the first that overflows.
-    bool hyphen = false;
-    if (wordBreak_) {
-        int j = a;
-        while (j <= length() && !endsWord(at(j)))
-            ++j;
-        const std::string upper = upperCase(line_);
-        for (int p : wordBreakPositions(
-                 std::string_view(upper).substr(size_t(brk_), size_t(j - 1 - brk_)))) {
-            const int cut = brk_ + p;
-            if (!cutsBetweenCharacters(cut))
-                continue;
-            if (textWidth_(bytes(start_, cut) + "-") > width_)
-                break;
-            hyphen = true;
-            brk_ = cut;
-        }
-    }
+    const int cut = wordBreak_ ? hyphenAt(a) : 0;
     // The branches are tried in order: a hyphen cut, the last space (which is dropped), the
     // overflowing character starting the next line, and a lone character wider than the width.
-    if (hyphen) {
-        out_.push_back(bytes(start_, brk_) + "-");
-        start_ = brk_ + 1;
+    if (cut > 0) {
+        out_.push_back(bytes(start_, cut) + "-");
+        start_ = cut + 1;
     } else if (brk_ != start_ && at(brk_) == ' ') {
         out_.push_back(bytes(start_, brk_ - 1));
         start_ = brk_ + 1;
